The command palette in the Home window is hard to maintain. The arithmetic that sizes and centres its panel is repeated in `updatePalette`, `resizeEvent` and `eventFilter`, so changing a margin means changing it three times. `updatePalette` also builds the panel and its shadow inline, and its closing path is deeply nested around a branch that does nothing.

Please give the panel's construction and placement one home, and make opening and closing easy to read. Users must see no difference: the size, position, shadow, accessible name, keyboard handling and fade of the palette stay as they are.

The palette consists of two widgets: a `PaletteLayer` that paints the scrim, and a panel that holds whatever the page factory builds for `Kind::palette`. The layer knows almost nothing about the panel. It has a bare `QWidget* panel`, which it uses only to ignore clicks inside the panel's geometry. `HomeView` does everything else, and that work is spread over four of its functions.

The clearest symptom is the placement code. `updatePalette`, `resizeEvent` and `eventFilter` each take the panel's `sizeHint()`, bound it to the window size less `QSize(32, paletteTop + 16)`, and set the geometry centred horizontally at `paletteTop`. The three copies agree today, but nothing keeps them in agreement. If only one margin changed, the palette would open at one size and jump to another when its rows change.

The second problem is the shape of `updatePalette`. Its closing path sits inside `if (palettePanel_)` inside `if (!open)`, and the keyboard logic there has a first branch containing only the comment `// done`. The condition of that branch calls `focusPageList()`, so the important action is hidden in a test whose body is empty. The opening path then mixes the decision to open with layout margins, shadow values and geometry.

I want the panel to look after itself, so I introduce a small `PalettePanel` widget in the anonymous namespace, next to `PaletteLayer`. Its constructor sets the object name and accessible name, lays out the content without margins, applies the same drop shadow and places itself. A single `place()` holds the arithmetic. `HomeView` keeps the decisions: when the palette opens, and where the keyboard goes afterwards.

A free function for the geometry alone would be the smaller step. It would remove the repeated formula, but `HomeView` would still need an event filter on the panel and a special case in its own `resizeEvent`. Those two hooks exist only because the panel is a plain `QWidget` that cannot react for itself. A private `HomeView` method would have the same drawback, and it would also need a declaration in the class, which I prefer to leave alone.

The panel can handle `QEvent::LayoutRequest` in its own `event()` override, which replaces the branch in `HomeView::eventFilter`. It places itself first and then passes the event to `QWidget::event`. The filter also ran before the panel's own handling, so the order is preserved. The filter still has to serve the search field and the page column, so only the palette branch goes.

For window resizes, `HomeView::resizeEvent` already gives the layer the window's `rect()`. The layer can override `resizeEvent` and call `place()` on its panel, so `HomeView` only has to resize the layer. Qt delivers a resize event to a visible child synchronously from `setGeometry`, so the panel moves during the same resize as before. For a hidden layer Qt holds the event back until the widget is shown, and that is why the constructor places the panel explicitly instead of relying on the event.

This makes one ordering matter. `place()` reads the size of the panel's parent, which is the layer, where the present code reads the size of `HomeView`. The layer must therefore cover the window before the panel is constructed, so `updatePalette` calls `layer->setGeometry(rect())` first. Because the layer starts at the window's origin and has its size, the coordinates come out the same.

Take a window of 1000 by 700 and a palette whose hint is 560 by 400. `paletteTop` is 72, so the bound is 968 by 612 and the hint fits. The present lines put the panel at x 220, y 72 with its full size, and `place()` computes the same from the layer's 1000 by 700. With a window of 640 by 420 and a hint of 700 by 500, both cut the panel to 608 by 332 at x 16, y 72, which leaves 16 pixels below it.

For the flow of `updatePalette`, I compare the wanted state with the present one at the top: if `open` equals whether a panel exists, there is nothing to do. That covers the early return for a palette that is already open. It also covers the closed case without a panel, where the present code only calls `hide()` on the layer again. That call should be redundant, because the layer is shown only together with a panel, and closing the panel hides it; its initial state is probably hidden too, since the constructor should hide it at once. The rest of the closing path then loses one level of nesting.

The empty branch becomes a named result. `handedOn` is true when the page changed, the keyboard is free or in this window, the page is not the search page, and `focusPageList()` succeeded. Only when it is false does the code check whether the focused widget was inside the panel and return the keyboard to `focusBeforePalette_` or to the sidebar's list. The short-circuit order is the same, so `focusPageList()` still runs only when the three earlier conditions hold. For example, if the palette closes with the page unchanged, `moved` is false, `focusPageList()` is not called, and the keyboard goes back to where it was.

Giving the content the keyboard also happens in two ways today. Opening calls `palette.widget->setFocus()`, while `changeEvent` searches the panel for its first direct child widget. The panel knows its content, so `focusContent` serves both and takes the focus reason: `Qt::OtherFocusReason` on opening, which is the default of `setFocus()`, and `Qt::ActiveWindowFocusReason` on activation. I hold the content in a `QPointer`, so a content widget that has been deleted is skipped, as the null check after `findChild` does now.

Some things stay deliberately. `HomeView` exposes the panel through `palettePanel()` as a `QWidget*`, so `palettePanel_` keeps its type and is set from the layer's typed pointer. It is assigned before the layer is shown, as now. The object name stays `homePalettePanel`, because the accessibility factory probably recognises the panel by it. The new class has no `Q_OBJECT` macro, so its meta-object still reports `QWidget`, which a factory keyed on that class name would need.

Closing still uses `deleteLater()`, so an old panel can live until control returns to the event loop. A layout request that reaches it in that time would now place it once more, which is harmless: its layer has been hidden and it still has its parent. The layer's `panel` pointer is cleared at the same moment as `palettePanel_`, so neither a resize nor a click on the scrim consults the old panel.

Tests should pin down the geometry after each of the three triggers: opening the palette, resizing the window while it is open, and changing the content's size hint. One window should be large enough for the hint and one should force the bound. The keyboard deserves cases too: closing without a page change returns it to the earlier control, closing after a choice moves it to the new page's list, and a search leaves it in the field.

@@ -50,14 +50,58 @@
 constexpr int pageMilliseconds = 280;
 constexpr int trackerPadding = 32;
 
-// The dimmed layer behind the palette: a click on it closes the palette.
+// The palette's panel: its content under a drop shadow, centred near the top of the layer it
+// lies in. It takes its content's size, as far as the layer has room, and follows that size
+// as the palette's rows change.
+class PalettePanel final : public QWidget {
+public:
+    // `layer` must have its size already: the panel is placed in it at once.
+    PalettePanel(QWidget* content, QWidget* layer) : QWidget(layer), content_(content) {
+        setObjectName(QStringLiteral("homePalettePanel"));
+        setAccessibleName(QStringLiteral("Open Quickly"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        auto* shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(24);
+        shadow->setOffset(0, 10);
+        shadow->setColor(VantelStyle::shadow());
+        setGraphicsEffect(shadow);
+        place();
+    }
+
+    void place() {
+        const QSize area = parentWidget()->size();
+        const QSize hint = sizeHint().boundedTo(area - QSize(32, HomeView::paletteTop + 16));
+        setGeometry((area.width() - hint.width()) / 2, HomeView::paletteTop, hint.width(), hint.height());
+    }
+
+    void focusContent(Qt::FocusReason reason) {
+        if (content_) content_->setFocus(reason);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) place();
+        return QWidget::event(event);
+    }
+
+private:
+    QPointer<QWidget> content_;
+};
+
+// The dimmed layer behind the palette: a click on it closes the palette. The panel keeps its
+// place as the layer is resized.
 class PaletteLayer final : public QWidget {
 public:
     explicit PaletteLayer(QWidget* parent) : QWidget(parent) {}
     std::function<void()> onScrimClicked;
-    QWidget* panel = nullptr;
+    PalettePanel* panel = nullptr;
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (panel) panel->place();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), VantelStyle::scrim());
@@ -532,58 +576,45 @@
 }
 
 void HomeView::updatePalette() {
+    auto* layer = static_cast<PaletteLayer*>(paletteLayer_);
     const bool open = home_.showingPalette() && in_.pages && in_.pages->has(Kind::palette);
+    // Already as wanted: open with its panel, or closed without one.
+    if (open == (palettePanel_ != nullptr)) return;
     if (!open) {
-        if (palettePanel_) {
-            // The keyboard goes back where it was before the palette took it, so keys typed
-            // at once reach the window (hiding the layer would hand it to the next control).
-            QWidget* focused = QApplication::focusWidget();
-            // A place chosen in the palette: the keyboard goes to what it opened, its list
-            // (the palette may have given it up already, or the window may have it).
-            const bool moved = shownIdentity_ != pageBeforePalette_;
-            const bool ours = focused == nullptr || focused->window() == window();
-            // A search keeps the keyboard in its field, where the words are.
-            if (moved && ours && page() != Page::search && focusPageList()) {
-                // done
-            } else if (focused && palettePanel_->isAncestorOf(focused)) {
-                QWidget* back = focusBeforePalette_;
-                if (!back || !back->isVisible() || back->window() != window()) back = sidebar_->list();
-                back->setFocus(Qt::OtherFocusReason);
-            }
-            focusBeforePalette_ = nullptr;
-            palettePanel_->deleteLater();
-            palettePanel_ = nullptr;
-            static_cast<PaletteLayer*>(paletteLayer_)->panel = nullptr;
+        // The keyboard goes back where it was before the palette took it, so keys typed
+        // at once reach the window (hiding the layer would hand it to the next control).
+        QWidget* focused = QApplication::focusWidget();
+        // A place chosen in the palette: the keyboard goes to what it opened, its list
+        // (the palette may have given it up already, or the window may have it).
+        const bool moved = shownIdentity_ != pageBeforePalette_;
+        const bool ours = focused == nullptr || focused->window() == window();
+        // A search keeps the keyboard in its field, where the words are.
+        const bool handedOn = moved && ours && page() != Page::search && focusPageList();
+        if (!handedOn && focused && palettePanel_->isAncestorOf(focused)) {
+            QWidget* back = focusBeforePalette_;
+            if (!back || !back->isVisible() || back->window() != window()) back = sidebar_->list();
+            back->setFocus(Qt::OtherFocusReason);
         }
-        paletteLayer_->hide();
+        focusBeforePalette_ = nullptr;
+        palettePanel_->deleteLater();
+        palettePanel_ = nullptr;
+        layer->panel = nullptr;
+        layer->hide();
         return;
     }
-    if (palettePanel_) return;
     HomePage palette = in_.pages->build(Kind::palette, context());
     if (!palette.widget) return;
     QWidget* focused = QApplication::focusWidget();
     focusBeforePalette_ =
         focused && focused->window() == window() && !paletteLayer_->isAncestorOf(focused) ? focused : nullptr;
     pageBeforePalette_ = shownIdentity_;
-    palettePanel_ = new QWidget(paletteLayer_);
-    palettePanel_->setObjectName(QStringLiteral("homePalettePanel"));
-    palettePanel_->setAccessibleName(QStringLiteral("Open Quickly"));
-    auto* panelLayout = new QVBoxLayout(palettePanel_);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(palette.widget);
-    static_cast<PaletteLayer*>(paletteLayer_)->panel = palettePanel_;
-    palettePanel_->installEventFilter(this);  // follows the palette's height as its rows change
-    auto* shadow = new QGraphicsDropShadowEffect(palettePanel_);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 10);
-    shadow->setColor(VantelStyle::shadow());
-    palettePanel_->setGraphicsEffect(shadow);
-    paletteLayer_->setGeometry(rect());
-    const QSize hint = palettePanel_->sizeHint().boundedTo(size() - QSize(32, paletteTop + 16));
-    palettePanel_->setGeometry((width() - hint.width()) / 2, paletteTop, hint.width(), hint.height());
-    paletteLayer_->show();
-    paletteLayer_->raise();
-    palette.widget->setFocus();
+    // The layer covers the window first: the panel is placed by the layer's size.
+    layer->setGeometry(rect());
+    layer->panel = new PalettePanel(palette.widget, layer);
+    palettePanel_ = layer->panel;
+    layer->show();
+    layer->raise();
+    layer->panel->focusContent(Qt::OtherFocusReason);
     if (!KitEnvironment::reducesMotion(this)) fadeIn(paletteLayer_, paletteMilliseconds);
 }
 
@@ -649,17 +680,12 @@
     // brought back from another window).
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && palettePanel_ &&
         !palettePanel_->isAncestorOf(QApplication::focusWidget()))
-        if (QWidget* palette = palettePanel_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            palette->setFocus(Qt::ActiveWindowFocusReason);
+        static_cast<PalettePanel*>(palettePanel_)->focusContent(Qt::ActiveWindowFocusReason);
 }
 
 void HomeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    paletteLayer_->setGeometry(rect());
-    if (palettePanel_) {
-        const QSize hint = palettePanel_->sizeHint().boundedTo(size() - QSize(32, paletteTop + 16));
-        palettePanel_->setGeometry((width() - hint.width()) / 2, paletteTop, hint.width(), hint.height());
-    }
+    paletteLayer_->setGeometry(rect());  // the layer places the palette's panel
 }
 
 bool HomeView::eventFilter(QObject* watched, QEvent* event) {
@@ -677,10 +703,6 @@
     }
     if (watched == pageColumn_ && event->type() == QEvent::Resize)
         pageBackground_->setGeometry(pageColumn_->rect());
-    if (watched == palettePanel_ && event->type() == QEvent::LayoutRequest) {
-        const QSize hint = palettePanel_->sizeHint().boundedTo(size() - QSize(32, paletteTop + 16));
-        palettePanel_->setGeometry((width() - hint.width()) / 2, paletteTop, hint.width(), hint.height());
-    }
     return QWidget::eventFilter(watched, event);
 }
 
